Scripts have no single instruction that swaps two stack slots, and going through a spare slot with Move converts each value to the destination's type. Let an instruction exchange two referenced slots, types included, so that values of different types survive. Any non-reference operand should fault.

The opcode list ends at opFork = 37 and has no exchange. A script that wants to swap two slots has to push a copy of one and then use two Moves. Move keeps the destination's type and converts the source to it, so this only works when both slots already have the same type. The pushed copy also needs stack room, and it can be refused and reported as the text limit.

Take slot 0 as the integer 5 and slot 1 as the string "HELLO". Today the script pushes slot 0, moves slot 1 into slot 0 and moves the copy into slot 1. Slot 0 is still an integer, so "HELLO" is lost to the conversion, and slot 1 is still a string, so it ends as the text "5". With the new code 38 and both operands given as references, slot 0 holds "HELLO" as a string and slot 1 holds the integer 5. Naming the same slot twice leaves it as it was.

I considered letting Move take over the source's type, but existing scripts may depend on the conversion, so a separate code is safer. I swap the fields in place and do not go through ScriptSlotStore, which would need a copy and could refuse a store midway. Both slots are on the same stack, and the string swap hands over the buffers themselves, so the total text held does not change and no limit can be passed. No long text is copied either, so I add no budget charge for it. I avoid a plain move between the strings, because moving a short string can leave a long buffer behind in its target.

An operand that is not a reference, or a reference to a missing slot, faults the thread. Code 38 without both references therefore still faults, as it probably does today as an unknown code. A test should pin down the mixed-type swap, a long string against a short one followed by pops, the same slot named twice, and the fault for a literal operand. The assembler probably needs a mnemonic before script authors can use the instruction; that is separate work.

@@ -37,6 +37,7 @@
   opNothing = 35,
   opYield = 36,
   opFork = 37,
+  opExchange = 38,
 };
 
 // Where the running thread lives; routines and forks may move it, so it is found again by id.
@@ -116,7 +117,7 @@
 // Arithmetic and logic on the destination slot; false for a fault.
 bool Arithmetic(uint8_t code, parameter& dest, const parameter& source) {
   // Move keeps the destination's type and converts the source to it; it faults if the resulting
-  // text is over kScriptStringLimit.
+  // text is over kScriptStringLimit. opExchange is the way to trade values of different types.
   if (code == opMove) {
     if (dest.type == source.type) {
       dest = source;
@@ -329,6 +330,22 @@
     if (Push(owner, thread, std::move(value))) return true;
     if (!full) ScriptLimitReached(owner, scriptLimit::text, place.threadId);
     return read.Fail();
+  }
+  if (code == opExchange) {
+    int32_t first = 0;
+    int32_t second = 0;
+    // Both operands must be stack references.
+    if (!run.firstIsReference || !run.secondIsReference || !read.StackReference(thread, first) ||
+        !read.StackReference(thread, second))
+      return read.Fail();
+    parameter& a = thread.stack[static_cast<size_t>(first)];
+    parameter& b = thread.stack[static_cast<size_t>(second)];
+    // The strings trade buffers, so the thread's text count stays right and nothing is copied.
+    std::swap(a.type, b.type);
+    std::swap(a.integer, b.integer);
+    std::swap(a.boolean, b.boolean);
+    a.string.swap(b.string);
+    return true;
   }
   if (code == opPop) {
     if (thread.stack.empty()) return read.Fail();
